On the geography level page the analyst chooses between the demographic and the household way. Going back from the later pages and confirming the other way empties the shared property set. That is right for the way being entered, but it also means that the choices of the way left behind are lost, even if the analyst soon returns to it. While the wizard's pages are still running, coming back to a way used earlier should bring back the settings it had when it was left. Neither way should see the other's settings, and the level page's current position and values should still win.

The level page is shown in a loop, and the loop repeats whenever the sub-task's pages answer 2. Before each showing, previousWay records page->IsDemographicWay. If the value differs after ShowModal, the present code reads all property names from pageSettings_ and removes every one of them. The comment there gives the reason: the other way's pages should keep nothing of this one's. After that, SaveFormPosition and WriteToPropertySet put the level page's own data into the set.

The clearing is correct for the way being entered, because two kinds of pages sharing one flat set of names could misread each other's entries. What is missing is any memory of the way being left. The names and values are already read into two local vectors, but only the names are used, and both vectors go out of scope at the end of the if block. An analyst who only wants to look at the household pages therefore pays for it with everything chosen on the demographic ones.

Take a set that holds Target = "Income" and Year = "2" from the demographic way; these names are only examples. The analyst goes back, picks household and confirms. Today both entries are removed, and the household pages start with just what the level page writes. They add, say, Radius = 5. The analyst goes back again and picks demographic. Now Radius is removed as well, and the demographic pages start with only the level page's entries, so Target and Year have to be chosen again.

With the change, the first switch moves Target and Year, together with the level page's older entries, into the record of the demographic way. Nothing is recorded for household yet, so the household pages see exactly what they see today. The second switch moves Radius into the household record and puts Target = "Income" and Year = "2" back into the set. A third switch would bring Radius = 5 back in the same manner.

I put this into a small class, WaySettings, in the unnamed namespace, with a single operation, Switch. It takes the property set and the way being entered. Since there are only two ways, the way being left follows from that argument. The operation first takes everything out of the set into the record of the way left, and then sets the recorded entries of the way entered. The order matters: restoring first would mix the two ways and then record the mixture under the wrong one.

A simpler idea is to stop clearing and let both ways' entries live side by side in pageSettings_. That breaks the separation the existing comment asks for, and it would leave entries of the unused way in the set that is handed on. Prefixing names by way would keep them apart, but the sub-tasks' pages look their settings up by name, so they would probably have to learn the prefix. Storing a nested property set under a reserved name would put an unexpected entry in front of whoever reads the set afterwards. Keeping the records outside the set avoids all three problems.

The records live in a local object of ShowSelectGeographyLevelDialog, declared next to the page. That matches their purpose, because they are useful just as long as the analyst can move between the pages of this loop. When the sub-task's pages answer anything other than 2, the loop ends and the records go with it. A later run of the selector therefore starts without leftovers from this one, and no state has to be reset when a new property set arrives through a parameter.

The level page's own entries need care, because the restored record contains an older copy of them, such as a former window position. SaveFormPosition and WriteToPropertySet still run after the switch, and setting an existing name on a PropertySet replaces its value in place. So whatever the page writes now overrides the restored copy. The comment above those calls says that the set then holds only this page's position and values, which is no longer true after a return to an earlier way, so it has to be reworded.

The switch still happens for any answer of the level page, as the clearing does now, because the comparison does not look at result. If the analyst changes the way and then leaves the page with Back or Cancel, the set is still emptied when the entered way has no record. When it has one, the set holds that record plus the page's current entries, where today it would hold the page's entries alone. A caller that looks at the property set afterwards can notice this, and it is consistent with the way the page then shows.

A null pageSettings_ needs nothing new, since the condition around the switch already tests it. If the analyst changes the way on the page and changes it back before confirming, previousWay equals the final value and the set is left alone. The recorded Variant values are copies, and a Variant holding an object keeps that object alive through its shared pointer, so object values come back as the same objects.

One case deserves a thought: the analyst may return to the demographic way with a different geography level than before. The restored settings then come from the earlier level. This is no new situation, because changing the level without changing the way already leaves the set untouched today. The sub-task's pages probably cope with it for that reason, and treating a return to a way more strictly than a plain change of level would be surprising.

A test should drive DoParamSelector with a scripted forms driver and stub sub-tasks registered under the two ProgIDs, each writing an entry of its own and answering 2 at first. It should pin down that the household stub receives no demographic entry on the first switch, that the demographic stub finds its entry with the old value on the second, and that the household entry is absent then. It should also move the level page before the second confirmation and check that the saved position is the new one. A final check is that a second DoParamSelector call restores nothing recorded during the first.

@@ -4,10 +4,15 @@
  * and status come from the task's own fields. Init gathers the data manager's datasets and picks
  * the business dataset. DoParamSelector shows the level page in a loop: a confirmed page creates
  * the demographic or household sub-task, hands it the shared parameters one at a time and runs its
- * pages. When those pages answer 2, the level page shows again.
+ * pages. When those pages answer 2, the level page shows again. A change of the way there swaps the
+ * shared page settings, so each way finds its own again when the analyst returns to it.
  */
 #include "PXCP/PXCPMain.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PXCP/PXAnalysisUtils.h"
 #include "pages/SelectGeographyLevelDialog.h"
 
@@ -17,6 +22,43 @@
 
 namespace {
 const host::ErrorLocation Loc("PXCP\\PXCPMain.cls");
+
+// Keeps the page settings of the way that is not in use. Both ways work on the same property set
+// and may use the same names for different things, so the set holds one way's settings at a time
+// and the other's wait here.
+class WaySettings {
+public:
+    // To be called when the way has changed: what the set holds belongs to the way being left.
+    // A way entered for the first time starts with an empty set.
+    void Switch(PropertySet& settings, bool toDemographicWay) {
+        Kept& left = toDemographicWay ? household_ : demographic_;
+        Kept& entered = toDemographicWay ? demographic_ : household_;
+        // Taken out before anything is put back, so the two never mix.
+        left = TakeAll(settings);
+        for (size_t i = 0; i < entered.names.size(); ++i)
+            settings.SetProperty(entered.names[i], entered.values[i]);
+        // From here on the set itself is the record of the way entered.
+        entered = Kept();
+    }
+
+private:
+    // Names and values in the order of the property set.
+    struct Kept {
+        std::vector<std::string> names;
+        std::vector<Variant> values;
+    };
+
+    // Empties the set and returns what it held.
+    static Kept TakeAll(PropertySet& settings) {
+        Kept kept;
+        settings.GetAllProperties(kept.names, kept.values);
+        for (auto& n : kept.names) settings.RemoveProperty(n);
+        return kept;
+    }
+
+    Kept demographic_;
+    Kept household_;
+};
 }  // namespace
 
 PXCPMain::PXCPMain() {
@@ -166,6 +208,9 @@
 long PXCPMain::ShowSelectGeographyLevelDialog() {
     const std::string location = Loc("ShowSelectGeographyLevelDialog");
     auto page = std::make_shared<SelectGeographyLevelDialog>();
+    // Lives as long as the analyst can go back and forth between the pages; a later call starts
+    // with nothing kept.
+    WaySettings waySettings;
     long result = 0;
     try {
         page->BusinessDataset = businessDataset_;
@@ -177,20 +222,18 @@
         do {
             page->ResetParams();
             // Remembered before showing, so a switch between the demographic and household way can
-            // be noticed.
+            // be noticed. Until then the property set belongs to this way.
             bool previousWay = page->IsDemographicWay;
             LoadFormPosition(*page, application_, pageSettings_, result == 2);
             page->ShowModal();
             result = page->Result;
             if (page->IsDemographicWay != previousWay && pageSettings_) {
-                // The other way's pages keep nothing of this one's.
-                std::vector<std::string> names;
-                std::vector<Variant> values;
-                pageSettings_->GetAllProperties(names, values);
-                for (auto& n : names) pageSettings_->RemoveProperty(n);
+                // The other way's pages see nothing of this one's, but find what they left
+                // themselves when the analyst was there before.
+                waySettings.Switch(*pageSettings_, page->IsDemographicWay);
             }
-            // Saved after any clearing, so the property set then holds only this page's position
-            // and values.
+            // Saved after any switch, so this page's present position and values replace the older
+            // ones that may have come back with the settings of the way.
             SaveFormPosition(*page, pageSettings_);
             page->WriteToPropertySet(pageSettings_);
             // Result 2 here is the level page's own answer and ends the loop, so the method
@@ -255,7 +298,8 @@
                     return 0;
                 }
                 // The sub-task's pages decide the result: 2 repeats the loop and shows the level
-                // page again, and any other value ends it.
+                // page again, and any other value ends it and with it the settings kept for the
+                // way not in use.
                 result = subTask_->DoParamSelector();
             }
         } while (result == 2);
